The Send and Open In test on the presentation screen is too lenient with a saved deck. It passes when one menu choice both composes a mail and hands the file to another program, and it passes when the deck leaves but an alert shows as well. Please make the test hold a saved deck to the chosen route alone, exactly once and without an alert. An edited deck must still leave by neither route and show only the warning. Each case should also confirm its starting state, so that a failure points at the menu choice and not at the setup.

The test runs four cases: Send and Open In, each with a saved deck and with an edited one. After the menu choice it computes `left`, which is true when `mailer.sent` or `handOver.given` holds anything, and compares it with `!c.edited`. For an edited deck this is exact, because `left` is false only when both recorders are empty. For a saved deck it is weak, because an OR of two recorders cannot tell one route from the other, or one route from both.

The comment above `left` admits half of this. It says that a saved deck could take the wrong route as far as `left` is concerned, and that the size checks below pin the right one. They do so only in one direction: the Open In branch asserts that `handOver.given` has one entry and does not look at the mailer there, and the Send branch probably mirrors it. A deck that goes out by the right route and by the wrong one as well satisfies both the OR and the size check of its own branch.

Take "send saved" and suppose that the handler composes the mail and then also calls `HandOver`. Now `mailer.sent.size()` is 1 and `handOver.given.size()` is 1, so `left` is true, `!c.edited` is true, and the comparison passes. The file has gone to another program that the user did not choose, and the test says nothing. If I state the expected count for each recorder, the same run compares 1 with an expected 0 for the hand-over and fails on exactly the recorder that is wrong.

Alerts have the same hole. The alert count is asserted inside the `if (c.edited)` block, so nothing at that point looks at alerts for a saved deck. If "open in saved" handed the file over and also showed the save-before-send warning, `left` would be true and the case would pass that comparison with one alert on the screen. With an expected alert count of 0 for that case, the comparison is 1 against 0 and it fails.

I could patch the two branches by adding a check that the other recorder is empty, plus an alert check for the saved cases. That works, but it spreads the expectation over several places, which is how the gap arose. The table already drives the test, so I prefer to put the outcome there: `mails`, `handOvers` and `warnings` for each row. Send saved is 1, 0, 0; open in saved is 0, 1, 0; both edited rows are 0, 0, 1. Three comparisons after the choice then apply to all rows alike, and `left` is no longer needed.

No existing check gets weaker. Wherever `left` had to be false, both counts are now expected to be 0, and wherever it had to be true, the two expected counts add up to 1. I use `EXPECT_EQ` for the three comparisons, so that one failing row reports the mailer, the hand-over and the alerts together. The `ASSERT_EQ` size checks further down stay, since they guard the indexing into the recorders and the alert list.

Exact counts only mean something if the starting point is known. `World::alerts` keeps everything shown since the world was made, so an alert from opening the deck would be counted as if the menu choice had caused it. I therefore assert that the list is empty straight after `world.Open` succeeds. This should hold today: the edited cases open the same sample deck and expect exactly one alert in total, whose title is that of the save-before-send warning, which leaves no room for an earlier one.

The other precondition is whether the deck has unsaved changes. The controller offers `hasUnsavedChanges()`, and I compare it with `c.edited` just before the choice. If typing into the outline stopped marking the deck as changed, the edited rows would otherwise fail with a mail or a hand-over where a warning was due, which reads like a fault in Send or Open In. The controller's header says that with unsaved changes only the warning shows, so the rows already depend on this answer; the assertion only makes that visible.

The hand-over recorder also deserves a cleaner form. It joins path and MIME type with a space, and the test then looks for `path + " application/"` at the start of that string. The join loses the boundary: a call with the path `deck.pptx application/x` and an empty MIME type gives a string with the same beginning as a correct call, so the prefix check accepts it. Keeping the two values in a small struct lets the path be compared as a whole, and that wrong call then fails on the path and on the type.

For the MIME type itself I keep the present strength: it must begin with `application/`, and any subtype passes. Requiring the full presentation type for Open In is tempting, but which type the controller passes there still has to be checked, and this work is about routes and alerts. The `rfind` with start position 0 remains the right tool, now applied to the type alone, and a failure prints that type.

The saved cases should pass their new alert expectation for reasons the interfaces give. The fake mailer reports `Available` and answers `Sent`, and `UIUtils` documents that no alert is made for a sent result. The fake hand-over answers true, meaning that a program took the file, so there should be no failure to tell. Finally, three comments need to follow the new behaviour: the description at the top of the file, the note on why each case gets a new world, and the one on the recorder.

@@ -1,6 +1,7 @@
 // Send and Open In on the presentation screen with the real engine: the saved deck goes to the
-// mail composer (as one attachment with its MIME type) or to another program; with an edit not
-// yet saved only the save-before-send warning shows and nothing leaves.
+// mail composer (as one attachment with its MIME type) or to another program, by the chosen route
+// alone and without an alert; with an edit not yet saved only the save-before-send warning shows
+// and nothing leaves.
 #include "app/slides/stagewell-toolbar.h"
 #include "app/ui/document-hand-over.h"
 #include "app/ui/mailer.h"
@@ -31,31 +32,40 @@
     std::vector<MailMessage> sent;
 };
 
-// Joins path and MIME type with one space into a single string, the form that the prefix check at
-// the end of the test relies on.
+// Keeps the path and the MIME type of every file handed over as separate values, so the test can
+// compare the path as a whole. Answers true, as if a program had taken the file.
 class RecordingHandOver : public IDocumentHandOver {
 public:
+    struct Given {
+        std::string path;
+        std::string mimeType;
+    };
     bool HandOver(const std::string& path, const std::string& mimeType) override {
-        given.push_back(path + " " + mimeType);
+        given.push_back({path, mimeType});
         return true;
     }
-    std::vector<std::string> given;
+    std::vector<Given> given;
 };
 
 TEST(StagewellSendCorpus, SavedDeckLeavesUnsavedEditsOnlyWarn) {
+    // The three counts are the whole outcome of the menu choice: messages composed, files handed
+    // over and alerts shown.
     const struct {
         const char* name;
         int item;
         bool edited;
+        size_t mails;
+        size_t handOvers;
+        size_t warnings;
     } cases[] = {
-        {"send saved", kStagewellItemSend, false},
-        {"send edited", kStagewellItemSend, true},
-        {"open in saved", kStagewellItemOpenIn, false},
-        {"open in edited", kStagewellItemOpenIn, true},
+        {"send saved", kStagewellItemSend, false, 1, 0, 0},
+        {"send edited", kStagewellItemSend, true, 0, 0, 1},
+        {"open in saved", kStagewellItemOpenIn, false, 0, 1, 0},
+        {"open in edited", kStagewellItemOpenIn, true, 0, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new world and new fakes for each case: the alert count of one and the empty recorders
+        // A new world and new fakes for each case: the counts of messages, files and alerts
         // checked below must not carry anything over from the case before.
         stagewell_driver::World world;
         RecordingMailer mailer;
@@ -67,18 +77,24 @@
         auto controller = world.Make(path);
         ASSERT_NE(controller, nullptr);
         ASSERT_TRUE(world.Open(*controller));
+        // The opening itself shows nothing, so an alert counted below comes from the menu choice.
+        ASSERT_TRUE(world.alerts.Alerts().empty());
         // The edit is typed into the controller's own file object and this block does not save it,
         // so the deck is still changed when the item is chosen.
         if (c.edited) {
             stagewell_driver::OutlineCanvas canvas(*controller->file());
             ASSERT_EQ(stagewell_driver::TypeInOutline(*controller->file(), 0, u"x"), kResultOk);
         }
+        // The deck must be in the state the case is named for; otherwise a failure below would
+        // blame the menu choice for a fault of the setup.
+        ASSERT_EQ(controller->hasUnsavedChanges(), c.edited);
         controller->fileManagementChoiceSelected(c.item);
-        // Either route counts as leaving, so an edited case needs both recorders empty. For a
-        // saved deck this alone would accept the wrong route; the size checks below pin the right
-        // one.
-        const bool left = !mailer.sent.empty() || !handOver.given.empty();
-        EXPECT_EQ(left, !c.edited);
+        // Both routes and the alerts are counted in every case, so a saved deck that leaves by the
+        // other route as well, or leaves with a warning, fails too. The ASSERTs on sizes further
+        // down only guard the indexing.
+        EXPECT_EQ(mailer.sent.size(), c.mails);
+        EXPECT_EQ(handOver.given.size(), c.handOvers);
+        EXPECT_EQ(world.alerts.Alerts().size(), c.warnings);
         if (c.edited) {
             ASSERT_EQ(world.alerts.Alerts().size(), 1u);
             EXPECT_EQ(world.alerts.Alerts()[0].request.title,
@@ -94,9 +110,11 @@
                       "application/vnd.openxmlformats-officedocument.presentationml.presentation");
         } else {
             ASSERT_EQ(handOver.given.size(), 1u);
+            EXPECT_EQ(handOver.given[0].path, path);
             // With start position 0, rfind can match only at the beginning, giving 0 or npos. Any
             // subtype after "application/" passes.
-            EXPECT_EQ(handOver.given[0].rfind(path + " application/", 0), 0u) << handOver.given[0];
+            EXPECT_EQ(handOver.given[0].mimeType.rfind("application/", 0), 0u)
+                << handOver.given[0].mimeType;
         }
     }
 }
